The end-to-end checks call a hang-up as clean an exit as SIGTERM, yet SIGTERM is never sent to the toy, so that half of the comparison is unchecked. The hang-up check is also weaker than it looks: a toy that stops by itself with exit code 0 just before the signal still passes. Please have SIGHUP and SIGTERM both checked on a toy that is still running when the signal goes out. Each should end with exit code 0, the changed setting saved and a readable trace. A failed check must leave no toy process behind.

The comment at the top of the file describes "a hang-up that quits as cleanly as SIGTERM". The signal test itself spawns the toy, sends `SIGHUP`, and checks the exit status and the saved setting. `SIGTERM` appears only as the yardstick in that comment. If the toy stopped handling it well, the comparison would be false and nothing here would notice.

The second problem is in the hang-up test. It waits for `prefs.json`, sleeps 300 milliseconds, and calls `kill(pid, SIGHUP)` without asking whether the child is still alive. A child that has exited but has not been collected still has its process id, so `kill` succeeds on it and has no effect. The `waitpid` that follows then collects whatever status the child ended with on its own.

Take a toy that stores its first-run mark, saves 107=3 and exits with code 0 after 100 milliseconds, despite `--seconds 100000`. Under the present lines `running` is true because the file exists, the signal reaches a process that has already finished, `ended` is true, and `WEXITSTATUS(status)` is 0. The stored value is 3, so the test passes although no hang-up was ever handled. Under the new lines `toy.ended()` is already true before the signal, and `ASSERT_FALSE(toy.ended())` fails with a message saying that the toy ended before the signal.

Now take a toy that exits with code 2 during launch and writes no `prefs.json`. At present the first wait looks only for the file, so it runs to its time limit before `ASSERT_TRUE(running)` fails. In the new version the same wait also stops when the toy has ended. The failure then comes after the 300 millisecond pause, and it names the real cause, which is an early end and not a missing file.

Testing `SIGTERM` needs the same launch, the same wait and the same checks as `SIGHUP`. Copying the test body would duplicate the process handling, which is the part that is easiest to get wrong. I therefore turn the body into `expectCleanQuitOn(int sig)` and let two short tests call it. The hang-up test keeps its name, so any filter that selects it by name still works.

A parameterized gtest is the obvious alternative. However, `runFolder` builds its folder name from the suite name and the test name, and parameterized names contain slashes, so the output would land in nested folders. Two plain tests keep one flat folder each and have names that say what is being tested. With only two signals, a parameter list would save nothing.

The child process gets a small class, `ToyProcess`. Its constructor builds `argv`, sets `SDL_AUDIODRIVER` and spawns the program, as the test body does today. The main gain is the destructor. The helper now has assertions that return while the toy may still be running, and `--seconds 100000` means that a forgotten toy would live for a long time. The destructor kills and collects it on every such path, so no assertion has to be postponed until after a manual cleanup.

The destructor must not act on a spawn that failed. In that case `pid_` does not identify a child, and `kill` with a process id of 0 signals the caller's whole process group, including the test program. So the class keeps the result of `posix_spawn` in `spawnError_`, and the destructor returns at once when it is not 0. The helper asserts that `spawnError()` equals 0 before anything else, so a failed spawn still reports its error number, as the present `ASSERT_EQ` does.

Collecting the status also needs care, because `waitpid` hands over a child's status only once. A second call for the same child returns an error, which would read as "not ended". `ended()` therefore remembers a successful collection in `ended_` and does not call `waitpid` again. That lets the launch wait, the check before the signal, the wait after it and the destructor all ask the same question safely. The class is not copyable, since two owners of one process id would break this.

There is still a small gap between the check that the toy is running and the sending of the signal, and a child could end inside it. Removing that gap entirely would need some acknowledgement from the toy. The run is asked to last 100000 seconds, so an unprompted end in exactly that moment is very unlikely. The check still catches the realistic case, which is a toy that stops during launch or shortly afterwards.

I also want the trace checked, because the run already writes one and the test ignores it. `tracecheck::readTrace` throws when the file cannot be read, when a line is not JSON, or when a line lacks its required fields. A process that dies with trace output still unwritten may well leave its last line cut short, and that would show up here. Both signals are meant to go through the normal end, and other runs that exit with code 0 already have their traces read by the same function.

I do not assert how many trace lines there are. How far a run gets within 300 milliseconds depends on the machine, so a count would make the test fragile. This means that an empty trace would be accepted. The exit code and the saved value 3 remain the stronger evidence that the toy went through its normal end.

The exit checks keep their present strength. `WIFEXITED` still rejects a toy that the signal killed outright, and the message still gives the number of the terminating signal. The exit code must still be 0, and the store must still be an object holding 3 for `other_data107`. A toy that ignores the signal fails the wait after it, and the destructor then removes it.

The expectation for `SIGTERM` rests on the comment's claim that it already quits cleanly, so I expect the new test to pass with the toy as it is. That still has to be confirmed by running it. I leave `SIGINT` out, because nothing in these lines says how the toy should answer it. The top comment needs rewording as well, so that it lists both signals as things that are checked.

@@ -1,6 +1,6 @@
 // Whole-program answers to the command line: lines refused before anything is
-// written, a capped step said aloud, the toy's help and data folder, and a hang-up
-// that quits as cleanly as SIGTERM.
+// written, a capped step said aloud, the toy's help and data folder, and a clean
+// quit on SIGHUP and on SIGTERM, with the settings saved.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,6 +35,44 @@
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The toy running beside the test, for a signal to reach it. One that still runs when the
+// test leaves it is killed, so a failed check leaves no toy behind.
+class ToyProcess {
+public:
+    /// `args` is the whole command line, the program first.
+    explicit ToyProcess(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        spawnError_ = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    }
+    ~ToyProcess() {
+        if (spawnError_ != 0 || ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    ToyProcess(const ToyProcess&) = delete;
+    ToyProcess& operator=(const ToyProcess&) = delete;
+
+    int spawnError() const { return spawnError_; }
+    /// Whether the toy has ended; its status can be collected only once, so it is kept.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    /// The wait status; meaningful once ended() is true.
+    int status() const { return status_; }
+    void send(int sig) const { kill(pid_, sig); }
+
+private:
+    pid_t pid_ = 0;
+    int spawnError_ = 0;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // Refused lines exit 2 with one line naming the fault, and leave the data folder untouched.
 TEST(CommandLineRun, RefusedLinesExitBeforeAnythingIsStored) {
@@ -95,20 +133,15 @@
     EXPECT_FALSE(e2e::fs::exists(dir / "elevator-toy-data")) << "the fallback is for a platform without one";
 }
 
-// Closing the terminal that started the toy: it quits through the normal end, so the
-// settings of the run are saved.
-TEST(CommandLineRun, AHangUpQuitsAndSavesTheSettings) {
+// Sends `sig` to a toy that is still running: it quits through the normal end, so the
+// settings of the run are saved and its trace can be read.
+void expectCleanQuitOn(int sig) {
     const auto dir = e2e::runFolder();
     const std::string data = (dir / "data").string(), trace = (dir / "trace.jsonl").string();
     std::vector<std::string> args = {ELEVATOR_TOY, "--headless", "--seconds", "100000", "--data-dir",
                                      data,         "--trace",    trace,       "--set",  "107=3"};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, ELEVATOR_TOY, nullptr, nullptr, argv.data(), environ), 0);
+    ToyProcess toy(args);
+    ASSERT_EQ(toy.spawnError(), 0);
 
     using Clock = std::chrono::steady_clock;
     const auto until = [](auto done) {
@@ -119,23 +152,34 @@
         return false;
     };
     // The first-run mark is stored during the launch, before the frames begin.
-    const bool running = until([&] { return e2e::fs::exists(dir / "data" / "prefs.json"); });
+    // A toy that ends during the launch stops the wait too.
+    const bool launched =
+        until([&] { return toy.ended() || e2e::fs::exists(dir / "data" / "prefs.json"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, SIGHUP);
-    int status = 0;
-    const bool ended = until([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(running);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(launched) << "no prefs.json was stored";
+    // A signal to a toy that has already ended would prove nothing.
+    ASSERT_FALSE(toy.ended()) << "ended before the signal, wait status " << toy.status();
+    toy.send(sig);
+    ASSERT_TRUE(until([&] { return toy.ended(); })) << "still running after signal " << sig;
+    const int status = toy.status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Throws on a line that was cut short.
+    EXPECT_NO_THROW(tracecheck::readTrace(trace));
     std::ifstream in(dir / "data" / "prefs.json");
     const Json store = Json::parse(in, nullptr, false);
     ASSERT_TRUE(store.is_object());
     EXPECT_EQ(store["int"]["other_data107"], 3);
 }
 
+// Closing the terminal that started the toy.
+TEST(CommandLineRun, AHangUpQuitsAndSavesTheSettings) {
+    expectCleanQuitOn(SIGHUP);
+}
+
+// What a plain `kill` sends.
+TEST(CommandLineRun, ATerminationRequestQuitsAndSavesTheSettings) {
+    expectCleanQuitOn(SIGTERM);
+}
+
 } // namespace
